The code that stores settings repeats its failure handling. Options, post classes and buttons each spell out for themselves how a value is protected, set and refused with `TIniWriteError`. `SaveFile` also has two separate branches that remove the temporary file and throw the same error, one for a failed write and one for a failed rename. A later change to either rule can easily miss a copy. Please have each rule stated in one place. Stored values, errors, the order of the save steps and the handling of the temporary file must stay exactly as they are.

Three places store a value in the document in the same way. The `write` lambda in `SetOptions`, the body of `SetPostClasses` and the end of the loop in `SetButtons` all pass the value through `Protect`, call `Set`, and throw `TIniWriteError{WRITE_ERROR}` when `Set` returns false. Only the section, the key and the value differ. `Set` reports a refusal through its return value alone, so a copy that forgets the check loses a setting silently, and a copy that forgets `Protect` stores a value that may not read back as it was given.

`SaveFile` has the same kind of repetition on the file side. After the temporary file is open, a failed write, flush, sync or close ends in `Remove(temp)` and a throw. A failed `MoveOver` a few lines further down ends in the same two statements. The inner block exists mainly to limit the lifetime of `out`, so the function has two nesting levels and two cleanup branches for what is one outcome: the new contents did not get into place.

For the values I want one function, `Store`, that takes the document, the section, the key and the raw value, and does the protecting, the setting and the throwing. It fits among the file's local helpers, because it needs nothing from the class beyond the document, and a private member would need a declaration in the header. The `write` lambda in `SetOptions` stays as a thin wrapper that binds `d`, so the code that uses it does not have to change.

Making `Set` itself throw would also remove the repetition, but that is the wrong layer. `IniDocument` is a general reader and writer whose header documents a false return for names and values that could not be read back, and `TIniWriteError` belongs to the settings class above it. Quoting inside `Set` would be wrong for a similar reason, since the document is meant to write the value it is handed.

For the file I want `WriteAndClose`, which takes ownership of the open `File`, writes the bytes, flushes, syncs, closes, and returns whether all of that succeeded. `SaveFile` can then test `!WriteAndClose(std::move(out), bytes) || !MoveOver(temp, fileName)` and keep a single cleanup branch. The short circuit matters: `MoveOver` must not run after a failed write, or a short file would replace the good one. The file must also be closed before the rename is tried, and the function guarantees that because it closes the file before it returns.

The close needs care. Today `fclose(out.release())` is the left operand of the condition, so it runs even when `written` is already false. In the new function the return expression has to keep that order, `fclose` first and `written` second. With the operands swapped, a failed write would skip this `fclose`, and closing the file would be left to the destructor of `out`.

A scope guard that removes the temporary file on every exit looks tidier, but it would change behaviour. When `Open` fails, or when `temp` turns out not to be a regular file, the present code throws without calling `Remove`, because whatever has that name is not something this save created. That check therefore keeps its own throw ahead of the shared branch, and a short comment should say why. An exception out of `MoveOver` also skips `Remove` today, and it still will. `StopForTest` stays between the check and the write, so the interrupted-save hook acts at the same moment.

Take `SetPostClasses("Edit\nTMemo")`. The header says `Set` returns false for a value holding a line feed and changes nothing, so the present code throws `TIniWriteError`. With `Store`, the same protected value reaches the same `Set` call, and the same error comes out. For `"Edit,TMemo"`, `Set` gets the same arguments before and after.

For the file, suppose `bytes` holds 5000 characters and `fwrite` returns 4096. At present `written` is false, the file is closed, `temp` is removed and the error is thrown. Under the new lines `WriteAndClose` closes the file and returns false, `MoveOver` is not called, and the one remaining branch removes `temp` and throws. If all 5000 characters are written, synced and closed but `MoveOver` returns false, the same branch is taken, which again matches the present result.

Callers should notice nothing: the main program still calls `SetPostClasses`, the fuzzer `SetOptions`, and the benchmark `SetButtons` and `Save`, all with unchanged signatures. Tests should pin the outcomes that are easy to lose here. A line break in an option, in the post classes and in a button's hint should each raise `TIniWriteError`. A folder with the temporary file's name should make `Save` fail and still be there afterwards. A successful `Save` should leave no temporary file behind. I still have to check which of these the unit tests already cover.

@@ -107,6 +107,15 @@
     std::fwrite(bytes.data(), 1, n, out);
     std::fflush(out);
     std::_Exit(3);
+}
+
+// Writes the bytes to the file and closes it, also when the writing failed; true when all of it
+// succeeded. The bytes are on the disk before the caller's rename: a crash after it must not find
+// a short file in place.
+bool WriteAndClose(File out, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
+                         std::fflush(out.get()) == 0 && SyncFile(out.get());
+    return std::fclose(out.release()) == 0 && written;
 }
 
 bool IsBlankOrTab(char c) {
@@ -184,6 +193,14 @@
     if (quoted || blank(value.front()) || blank(value.back()))
         return '"' + value + '"';
     return value;
+}
+
+// Sets the key to the value, protected so that it reads back the same; a value the document
+// refuses ends as the write error.
+void Store(IniDocument& d, std::string_view section, std::string_view key,
+           const std::string& value) {
+    if (!d.Set(section, key, Protect(value)))
+        throw TIniWriteError{WRITE_ERROR};
 }
 
 } // namespace
@@ -317,8 +334,7 @@
 void TEmoticonsIniFile::SetOptions(const TEmoticonsOptions& o) {
     IniDocument& d = Document();
     const auto write = [&](const char* section, const char* key, const std::string& value) {
-        if (!d.Set(section, key, Protect(value)))
-            throw TIniWriteError{WRITE_ERROR};
+        Store(d, section, key, value);
     };
     const auto writeInt = [&](const char* section, const char* key, int32_t v) {
         write(section, key, std::to_string(v));
@@ -352,8 +368,7 @@
 }
 
 void TEmoticonsIniFile::SetPostClasses(const std::string& classes) {
-    if (!Document().Set("AutoInsert", "PostClasses", Protect(classes)))
-        throw TIniWriteError{WRITE_ERROR};
+    Store(Document(), "AutoInsert", "PostClasses", classes);
 }
 
 std::string TEmoticonsIniFile::EntryFromLine(const std::string& picture, const std::string& value,
@@ -404,8 +419,7 @@
             value += ' ';
         value += Column(entry, MAXSMILELENGTH + 1, MAXHINTLENGTH, utf8);
         value = TrimRight(std::move(value), false);
-        if (!d.Set(BUTTONS, key, Protect(value)))
-            throw TIniWriteError{WRITE_ERROR};
+        Store(d, BUTTONS, key, value);
     }
 }
 
@@ -430,21 +444,12 @@
     // A regular file there is left over from an interrupted save and is overwritten; anything
     // else (a folder, say) cannot be opened for writing and ends the save.
     const std::string temp = fileName + ".tmp";
-    {
-        File out = Open(temp, "wb");
-        if (!out || (Mode(temp, mode) && !S_ISREG(mode)))
-            throw TIniWriteError{WRITE_ERROR};
-        StopForTest(out.get(), bytes);
-        // On the disk before the rename: a crash after it must not find a short file in place.
-        const bool written =
-            std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
-            std::fflush(out.get()) == 0 && SyncFile(out.get());
-        if (std::fclose(out.release()) != 0 || !written) {
-            Remove(temp);
-            throw TIniWriteError{WRITE_ERROR};
-        }
-    }
-    if (!MoveOver(temp, fileName)) {
+    File out = Open(temp, "wb");
+    // What has that name is then not this save's file, so it is not removed.
+    if (!out || (Mode(temp, mode) && !S_ISREG(mode)))
+        throw TIniWriteError{WRITE_ERROR};
+    StopForTest(out.get(), bytes);
+    if (!WriteAndClose(std::move(out), bytes) || !MoveOver(temp, fileName)) {
         Remove(temp);
         throw TIniWriteError{WRITE_ERROR};
     }
